The word functions judge each character in isolation, so a combining mark that is not Alphabetic counts as a word boundary. A decomposed "résumé" comes apart into "re" and "sume", Hindi words break at the virama, and a check at the end of "cafe" reports no word character even when U+0301 follows. Nonspacing and spacing marks that follow a word character should belong to that word, whether the text is split into words, read backwards from an offset or tested on either side of one. Marks with no word before them stay outside words, and classifying a single character must not change.

The need comes from how word boundaries are decided. word_runs, word_run_before, word_char_before and word_char_at each decode a character and pass it to is_word_char, which accepts '_' and whatever is_unicode_alphanumeric accepts. A combining accent such as U+0301 is neither, and the comment in word_runs says openly that it splits a run. That holds for the character alone, but it is the wrong answer for a text, where the accent is part of the letter before it.

Decomposed text is ordinary input: some file systems and input methods produce "e" followed by U+0301 instead of the single U+00E9. Several scripts have no composed alternative at all. The Devanagari virama U+094D is a nonspacing mark outside Alphabetic, and it occurs inside a great many Hindi words. For these texts the present functions return fragments that no reader would call words.

Take "résumé" in decomposed form, which is ten bytes. Today word_runs opens a run at 0, closes it at the first U+0301 at byte 2, opens another at 4 and closes it at the second accent at byte 8. The result is "re" and "sume", and both accents are lost. If a mark can continue an open run, the run opened at 0 is never closed inside the loop and the whole ten bytes come back as one word.

The boundary checks go wrong in a way that is harder to notice. In decomposed "café", the bytes of "cafe" end at 4 and the accent fills bytes 4 and 5. word_char_at with 4 decodes U+0301 and returns false, so a caller checking the end of a match for "cafe" would take it for a whole word. word_char_before with 6 is false as well, and word_run_before with 6 gives an empty view. After the change the first two return true, and the third returns all six bytes.

The simplest idea is to let is_word_char accept marks, but I reject it. Its declaration defines a word character as '_' or a Unicode alphanumeric, and callers use it directly on single characters, for instance when scanning a binding reference. It also has no context, so a mark after a hyphen or a space would become a word by itself. The rule needs the preceding character, and only the functions that hold the text have that.

Passing the accents through the `also` parameter of word_runs doesn't solve it either. That parameter makes a listed character count everywhere, including at the start of a run. Callers would also have to list every mark of every script, and the other three functions have no such parameter. Composing the text beforehand fails for a different reason: these functions return views and take byte offsets into the caller's text, and a composed copy would invalidate both. It would not help with the virama anyway.

So I want a small file-local predicate, is_combining_mark, built on u_charType in the way is_unicode_alphanumeric already uses it. It accepts the general categories Mn and Mc, the two mark categories that Unicode's identifier rules allow after the first character. Enclosing marks, category Me, stay out for the same reason. No mark lies below U+0300, so a comparison answers for ASCII and Latin-1 without a property lookup.

In word_runs the new question is asked only when the character is not already a word character and a run is open. That condition implements "follows a word": for "-" followed by U+0301 no run is open, so the mark opens none and the result stays empty. A character listed in `also` keeps its present meaning, and a mark after such a character stays in the run it belongs to. Ill-formed bytes still split, because U+FFFD is not a mark.

Reading backwards is less direct, because the marks are met before their base. word_run_before must not move `start` when it sees a mark, since the base may turn out to be punctuation. I therefore let `i` walk ahead on its own and set `start` only at a word character, which takes in any marks already passed. For "-", U+0301, "foo" with the end at 6, `start` reaches 3, the walk passes the mark and stops at the hyphen, and the run is "foo", as today. "x.foo" with 5 still gives "foo".

word_char_before skips marks in the same manner until another kind of character decides. It has to ask is_word_char first, because some marks are Alphabetic, such as the vowel sign U+093F, and those count today even without a base. If the walk reaches the start of the text having seen nothing but marks, the answer is false, and an `end` of 0 gets the same answer without entering the loop. word_char_at can then rely on it: a mark at `start` that is not Alphabetic counts exactly when word_char_before accepts what precedes it. For that it needs the original `start`, so next_char moves a copy.

One consequence deserves to be stated. The variation selector U+FE0F is a nonspacing mark, so a digit followed by it now yields a run that includes the selector, where today the run is the digit alone. I accept that, since the selector modifies the digit and the rule stays simple. Composed and decomposed spellings also remain different byte sequences, because nothing here normalizes text. Any data that stores word runs from decomposed text would probably need rebuilding to match, which still has to be checked.

Tests should pin the decomposed "résumé" as one run, a Hindi word with a virama as one run, and both boundary checks around the accent in "café". They should also fix the negative cases: a mark at the very start of a text, a mark after a hyphen in both directions, and an enclosing mark such as U+20DD still ending a run. Finally, is_word_char(U'\u0301') should remain false, so that the single-character class stays as declared.

@@ -205,7 +205,23 @@
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// Judges one character on its own, so U+0301 is no word character here. The functions that see the
+// text around it (word_runs and those after it) count such a mark as part of the word it follows.
 bool is_word_char(char32_t c) noexcept { return c == U'_' || is_unicode_alphanumeric(c); }
+
+namespace {
+
+// Whether the character modifies the one before it: a nonspacing or a spacing mark (general
+// categories Mn and Mc), such as the accent U+0301 or the Devanagari virama U+094D. Enclosing marks
+// (Me, for example U+20DD) are left out, as they are in Unicode's identifiers.
+inline bool is_combining_mark(char32_t c) noexcept {
+    // U+0300 is the first mark there is, so ASCII and Latin-1 need no lookup.
+    if (c < 0x300) return false;
+    const int8_t type = u_charType(static_cast<UChar32>(c));
+    return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+}  // namespace
 
 bool is_unicode_uppercase(char32_t c) noexcept {
     if (c < 0x80) return c >= 'A' && c <= 'Z';
@@ -336,10 +352,12 @@
     for (size_t i = 0; i < text.size();) {
         const size_t at = i;
         const char32_t c = next_char(text, i);
-        // Ill-formed bytes arrive as U+FFFD, which is no word character, so they split a run
-        // unless `also` lists it. A combining accent such as U+0301 is not Alphabetic either and
-        // splits a run too.
-        const bool word = is_word_char(c) || also.find(c) != std::u32string_view::npos;
+        // Ill-formed bytes arrive as U+FFFD, which is neither a word character nor a mark, so they
+        // split a run unless `also` lists it.
+        bool word = is_word_char(c) || also.find(c) != std::u32string_view::npos;
+        // A combining mark continues the open run but never opens one: 'e' and U+0301 are one run,
+        // while '-' and U+0301 give none.
+        if (!word && start != std::string_view::npos) word = is_combining_mark(c);
         if (word && start == std::string_view::npos) {
             start = at;
         } else if (!word && start != std::string_view::npos) {
@@ -355,26 +373,48 @@
     // `end` must not exceed the text's size, since previous_char reads the byte before it. With
     // "x.foo" and 5, `start` moves back to 2 and the run is "foo".
     size_t start = end;
-    while (start > 0) {
-        size_t i = start;
-        if (!is_word_char(previous_char(text, i))) break;
-        start = i;
+    size_t i = end;
+    while (i > 0) {
+        const char32_t c = previous_char(text, i);
+        if (is_word_char(c)) {
+            // This also takes in the combining marks passed since `start` last moved.
+            start = i;
+        } else if (!is_combining_mark(c)) {
+            break;
+        }
+        // Going backwards, a mark is met before the character it follows. `start` stays where it
+        // is until that one proves to be a word character, so the mark in "-" U+0301 "foo" is left
+        // out.
     }
     return text.substr(start, end - start);
 }
 
 bool word_char_before(std::string_view text, size_t end) noexcept {
-    if (end == 0) return false;
     // `end` is this function's own copy, so moving it doesn't reach the caller. An `end` inside a
     // multibyte character reads as U+FFFD and gives false.
-    return is_word_char(previous_char(text, end));
+    while (end > 0) {
+        const char32_t c = previous_char(text, end);
+        // Asked before the mark test, because some marks are Alphabetic (the vowel sign U+093F) and
+        // count whatever they follow.
+        if (is_word_char(c)) return true;
+        // Any other mark leaves the answer to the character before it.
+        if (!is_combining_mark(c)) return false;
+    }
+    // Nothing precedes `end`, or only marks that follow no character.
+    return false;
 }
 
 bool word_char_at(std::string_view text, size_t start) noexcept {
     // A `start` at or past the end is allowed and gives false, so callers can pass the end of a
     // match unchecked.
     if (start >= text.size()) return false;
-    return is_word_char(next_char(text, start));
+    // Decoding moves a copy, since `start` itself is needed to look back.
+    size_t i = start;
+    const char32_t c = next_char(text, i);
+    if (is_word_char(c)) return true;
+    // A combining mark belongs to the word it follows: in "cafe" U+0301, offset 4 is still inside
+    // the word, and a match of "cafe" that ends there is not a whole one.
+    return is_combining_mark(c) && word_char_before(text, start);
 }
 
 }  // namespace quarvel
